While picking from the screen, an arrow key moves the pointer by exactly one device pixel, whatever modifier is held. That suits the last correction, but crossing a button or reaching the edge of a coloured area takes a long run of key presses.

Let Shift with an arrow move ten pixels, and Control with an arrow go to the nearest pixel in that direction whose colour differs from the one under the pointer. Where the screens end first, both should stop at the last pixel still on a screen. Control wins if both are held. Plain arrows must behave as they do today.

The arrow cases in the key switch each call `moveByKey` with a fixed step: `{-1, 0}`, `{1, 0}`, `{0, -1}` or `{0, 1}`. The switch looks only at `key()`, so the modifiers of the event are never read there. Shift with Right therefore does the same as Right alone. The only way to go further by keyboard is to press the key again or hold it down.

One pixel is the right unit for the final adjustment, and I want to keep it. What is missing is a way to cover distance without going back to the mouse, whose movement is too coarse for someone who has just lined up a row or a column. Two distances are useful in a colour picker: a fixed longer step, and a step to the place where the colour changes. The second matters more, because the boundary between two colours is usually what the user is looking for.

The check in `moveByKey` does not carry over to longer steps. It computes `target` as `native_ + step` and returns if `target` is on no screen. For a one-pixel step that means stopping at the edge pixel. For a ten-pixel step it would mean that the key does nothing at all within nine pixels of the edge, which would look like a broken key. A longer step has to be shortened, not refused.

So I work out the distance before `moveByKey` is called, and let `moveByKey` take the finished step. `stepWithin` walks from the current pixel in the arrow's direction, at most the requested number of pixels, and stops before the first pixel that no screen shows. `stepToColourChange` walks in the same way without a count, and stops on the first pixel whose colour differs from the starting one. `keyStep` chooses between them from the modifiers.

An alternative is to clamp the target to the geometry of the current screen. That would stop the pointer at the border between two adjoining screens, whereas a plain arrow crosses it today, since the present check accepts a target on any screen. Asking `FrozenScreens::screenWithPixel` for each pixel on the way keeps the same rule for every distance. It also means that neither longer move leaps over a gap between screens, just as a single step cannot.

Take a screen 1920 pixels wide with nothing to its right, and `native_` at (100, 200). Shift with Right gives a step of (1, 0) under the present lines, so the target is (101, 200). Under the new lines `stepWithin` walks ten pixels and the target is (110, 200). From (1914, 200) the walk accepts five pixels, because x = 1919 is the last one on the screen, and the step is (5, 0). From (1919, 200) the first pixel on the way is already off the screen, so the step is null.

For Control, suppose the row is white from x = 100 to x = 339 and pure blue from x = 340. The present lines again move to (101, 200). The new lines compare each pixel with the starting white, whose colour value is 16777215, and stop at (340, 200), where the value is 16711680. If the row stays white up to the edge, the walk ends at (1919, 200). Control with Left from the blue area lands on x = 339, the nearest white pixel, so going back and forth brackets the boundary exactly.

The comparison has to agree with what a pick would return. `pickAt` already reads a single pixel through `screens_.around(native, 0)` and turns its three channels into a colour value. I move that into `colourAt`, and both `pickAt` and the walk use it. Two pixels then count as different exactly when picking them gives different values, and the alpha byte of a `QRgb` plays no part. The picked outcome is built from the same channels as before.

The comparison is exact, with no tolerance. On a gradient or an antialiased edge, Control with an arrow may therefore move only one pixel at a time. I accept that, because a tolerance would need a threshold that nobody can guess from outside, and it could skip a thin line of a close shade that the user wants. Shift covers ground on such surfaces.

Reading along the way goes through `screens_` and not through a fresh read of the screen. This matters because the loupe is itself on the screen while the keys work. `FrozenScreens` keeps the pixels as they were when they were first needed, in tiles, and reads the area that the loupe is about to cover beforehand. The walk should therefore see the desktop and not the loupe. A long walk over a plain background reads some new tiles, at most those along one row or column. I prefer that to fetching the whole row at once, since the nearest change is often only a few pixels away.

Off-screen pixels come back from `FrozenScreens` as black, so a walk that only compared colours would mistake the end of the screen for a colour change. On a black background it would not stop there at all. For that reason `stepToColourChange` asks whether the next pixel is on a screen before it takes the step and reads the colour. That check also guarantees that the loop ends.

In the key switch the four arrow cases give way to a lookup in the `default` branch. `arrowDirection` returns the unit step for an arrow key and nothing for any other key, so other keys still do nothing there and are still consumed by the lines that follow. The modifiers are tested one flag at a time, so an arrow on the keypad, which may carry its own modifier flag, behaves like the others. Control is tested before Shift, which settles what happens when both are held.

In `moveByKey` a null step now means that there is nowhere to go, and it returns before touching the pointer. For a plain arrow the result is what it was: either the next pixel is on a screen and the step is one pixel, or nothing happens. The call to `x11Pointer::nudge` takes the step as it is, and it already accepts any offset. It moves the pointer relative to its present position, so a mouse movement that has not yet arrived as an event would shift the landing point, as it does for a one-pixel step today. The class description elsewhere still speaks only of one-pixel arrows, and it should be brought into line separately.

Tests should send key presses to the loupe and check where the pick ends up. Plain arrows must still move one pixel and stop at the edge. Shift should move ten pixels in the middle of a screen and fewer near its edge. Control needs a known two-colour surface: the pick after the jump should give the second colour, and one plain step back should give the first. A uniform surface should bring the pointer to the last pixel. One case with both modifiers held should confirm that Control wins.

@@ -1,9 +1,11 @@
 /*
  * Tintwell's own X11 picker. start() shows a loupe beside the pointer and grabs the pointer and
  * keyboard. After that, every input the loupe gets goes through eventFilter, which moves the view
- * by whole device pixels, picks or cancels. The colours come from screens_, read around native_,
- * and finish() ends the pick only once: it releases both grabs, then hands the outcome to done_
- * from the event loop and deletes the picker.
+ * by whole device pixels, picks or cancels. An arrow key moves the pointer by one pixel, with
+ * Shift by LongStep pixels and with Control to where the colour changes; keyStep() works out the
+ * distance. The colours come from screens_, read around native_ and along the arrow's way.
+ * finish() ends the pick only once: it releases both grabs, then hands the outcome to done_ from
+ * the event loop and deletes the picker.
  */
 #include "pick/X11Picker.h"
 
@@ -16,10 +18,72 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace {
 QString refusedGrab() {
     return QStringLiteral("Could not take the pointer and keyboard for picking: another program holds them.");
+}
+
+// How many device pixels an arrow key moves the pointer while Shift is held.
+constexpr int LongStep = 10;
+
+// The colour that picking device pixel `native` gives: the first pixel of the screens' image
+// around it at radius 0.
+modColors::ColourValue colourAt(FrozenScreens& screens, QPoint native) {
+    const QRgb pixel = screens.around(native, 0).pixel(0, 0);
+    return modColors::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The step of one pixel that an arrow key stands for; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `pixels` steps in `direction`, or fewer where the screens end before that.
+QPoint stepWithin(QPoint from, QPoint direction, int pixels) {
+    QPoint step;
+    for (int moved = 0; moved < pixels; ++moved) {
+        if (FrozenScreens::screenWithPixel(from + step + direction) == nullptr) {
+            break;
+        }
+        step += direction;
+    }
+    return step;
+}
+
+// The step to the nearest pixel in `direction` that differs in colour from the one at `from`, or
+// to the last pixel on a screen if none does. Pixels on no screen read as black, so the screen is
+// checked before the colour.
+QPoint stepToColourChange(FrozenScreens& screens, QPoint from, QPoint direction) {
+    const modColors::ColourValue start = colourAt(screens, from);
+    QPoint step;
+    while (FrozenScreens::screenWithPixel(from + step + direction) != nullptr) {
+        step += direction;
+        if (colourAt(screens, from + step) != start) {
+            break;
+        }
+    }
+    return step;
+}
+
+// How far an arrow key moves the pointer from `from`; Control wins over Shift.
+QPoint keyStep(FrozenScreens& screens, QPoint from, QPoint direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return stepToColourChange(screens, from, direction);
+    }
+    return stepWithin(from, direction, modifiers.testFlag(Qt::ShiftModifier) ? LongStep : 1);
 }
 } // namespace
 
@@ -88,7 +152,8 @@
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::KeyPress: {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Escape:
             finish({.kind = PickOutcome::Cancelled});
             break;
@@ -96,19 +161,10 @@
         case Qt::Key_Enter:
             pickAt(native_);
             break;
-        case Qt::Key_Left:
-            moveByKey({-1, 0});
-            break;
-        case Qt::Key_Right:
-            moveByKey({1, 0});
-            break;
-        case Qt::Key_Up:
-            moveByKey({0, -1});
-            break;
-        case Qt::Key_Down:
-            moveByKey({0, 1});
-            break;
         default:
+            if (const auto direction = arrowDirection(press->key())) {
+                moveByKey(keyStep(screens_, native_, *direction, press->modifiers()));
+            }
             break;
         }
         // Every key press is consumed, even an unhandled one, so none reaches another widget.
@@ -120,11 +176,11 @@
 }
 
 void X11Picker::moveByKey(QPoint step) {
+    // keyStep never leaves the screens: at the edge pixel the step is null and nothing moves.
+    if (step.isNull()) {
+        return;
+    }
     const QPoint target = native_ + step;
-    // A step off every screen is ignored, so the arrows stop at the edge pixel.
-    if (FrozenScreens::screenWithPixel(target) == nullptr) {
-        return;
-    }
     // nudge fails only without an X connection; the Qt move then rounds the target's logical
     // point.
     if (!x11Pointer::nudge(step)) {
@@ -135,9 +191,7 @@
 }
 
 void X11Picker::pickAt(QPoint native) {
-    // The colour is the first pixel of the screens' image around `native` at radius 0.
-    const QRgb pixel = screens_.around(native, 0).pixel(0, 0);
-    finish({.kind = PickOutcome::Picked, .colour = modColors::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))});
+    finish({.kind = PickOutcome::Picked, .colour = colourAt(screens_, native)});
 }
 
 void X11Picker::finish(const PickOutcome& outcome) {
